The Windows picture tests look at the decoder almost only through the editor's picture rule, so several promises in its interface go unchecked. Transparency is tried with one black pixel, the single direct decoder call ignores whether anything beyond the requested pixel is written, and an oversized picture is tried at one size far past both limits. Please have the tests check the decoder's own answers: size from the header, colours not premultiplied, no false claim of opacity, and damage reported for a wrong size. Also check the reported size of refused pictures, and refusals just past the limits.

The decoding on Windows has two layers. DecodeBlueprintImage applies the editor's rule: limits, the check for far too much data, and white paper under transparency. Below it, PlatformReadPictureSize and PlatformDecodePicture are the platform's own decoder, with a contract in boundary/window_services.h. The present tests go through DecodePicture, which wraps the upper layer. The one direct call, in the test of the PNG that inflates too far, throws its return value away.

That matters because the upper layer can hide a fault in the lower one. The clearest case is TransparencyIsShownOverWhite. Its only pixel is 0x7F000000, which is black at alpha 0x7F. Black multiplied by any alpha is still black, so a decoder that wrongly returned premultiplied colours would give the same word, and the expected 0xFF808080 would still come out. The test therefore cannot notice a breach of the "not premultiplied" promise.

A coloured pixel does notice it. Take 0x400000FF, blue at alpha 64. Over white, red and green become 255 - 64 = 191, or 0xBF, and blue stays 255, so the right answer is 0xFFBFBFFF. If the decoder premultiplied, it would return 0x40000040, and blending that over white would give a blue of about 207 instead of 255. The present test has no such pixel. The new one has it, and compares both the raw words and the blended result.

I choose the colours in that picture so that rounding cannot make the test brittle. In each partly transparent pixel every channel is 0 or 255, so the blend over white is an exact integer: 128 for a zero channel at alpha 0x7F, 191 at alpha 0x40, and 255 for a full channel. The picture also holds a fully transparent pixel, which must become white, and the opaque 0xFF123456, which must stay as it is. The original one-pixel check remains in front of them.

The opaque flag needs care, because the contract is one-sided. True means that the decoder knows every alpha is 255, while false only means that it does not know. I cannot demand true for a BMP or a JPEG without asking for more than is promised. What I can demand is that the flag is false for the picture with transparency, and that whenever a successful decode sets it to true, every alpha really is 255.

Since several tests need the same direct call, I put it in one helper, DecodeRaw, which returns the result code, the flag and the pixels. The alternative is to repeat the reinterpret_cast, the buffer and the flag in each test, as the direct call does today. Then the checks that should hold for any call would have to be repeated too, and one would soon be forgotten.

The helper also gives the decoder a buffer with 64 extra words behind the picture, all set to a known value, and expects them unchanged afterwards. The contract says that argb holds width times height pixels, so nothing may be written past that count, whatever the result is. The comment in the test of the inflating PNG already claims that the Imaging Component copies no more than the one pixel, yet today the lines below it only compare peak memory. With the helper, that claim is checked.

In that same test I still do not assert the result code. The contract allows no picture larger than the size asked for, but it does not say whether a 1 x 1 picture with surplus data counts as damaged or done for the decoder alone. The refusal belongs to the editor's rule, and the loop before the direct call already checks its reason. The 64 MB bound on memory stays as it is, and 64 extra words cannot influence it.

A further promise is that a picture which turns out to be of another size than asked for is damaged. DecodePicture cannot exercise this easily, because the size it passes on presumably comes from the same header. Asked directly, a 3 x 2 PNG requested as 2 x 3 must answer kPictureDamaged, although both have six pixels and a check of the pixel count alone would accept it. I also ask for 3 x 1 and 4 x 2, one too small and one too large for a 3 x 2 picture, and do so for PNG, BMP and JPEG.

For the size from the header, a second small helper expects kPictureDone and the given width and height from PlatformReadPictureSize. It fits the test of pixel places, which already has PNG and both kinds of BMP at 3 x 2, including the one with a negative height, where a sign mistake would show. The JPEG test uses it for the 24 x 16 seeds. That test now also compares the raw pixels with the editor's picture, because a picture without transparency must pass through the white paper unchanged.

The refusal of huge pictures is tried today only with 20000 x 20000, which breaks the limit on sides and the limit on pixels at once. If either limit vanished, the other would still refuse that picture. I add 16385 x 1 and 1 x 16385, which only the limit on a side can refuse. I also add 16384 x 2198 and 6001 x 6000, which hold 36,012,032 and 36,006,000 pixels, so only the limit of 36,000,000 can refuse them.

These pictures are headers built by MakePngHeader, so even a decoder that wrongly accepted one would find no real image behind it. I leave out a picture of exactly 36,000,000 pixels. Decoding it would need about 144 MB for its pixels, and such a test would be slow for what it shows.

The refusals also have to report a size. The contract of DecodeBlueprintImage gives the picture's size whenever the header could be read, and 0 otherwise, but the present test checks only the width of the huge picture. The text is no picture, so it must give 0 x 0. The PNG cut in half still has its header and must give 8 x 8, and the JPEG that lacks its last 40 bytes must give 24 x 16. The same test now also checks the height of each oversized picture.

No existing check becomes weaker: the old sizes, reasons and pixel values are all still expected, and the name of the seed now appears when a JPEG has the wrong size. The new expectations come from the declared contracts and not from habits of one decoder, so they should hold for the Windows Imaging Component as well as for Wine's version of it. What remains to confirm by running is only that the decoder keeps those contracts.

@@ -31,6 +31,45 @@
 
 const std::string kDamaged = "its picture data is damaged or cut short";
 
+const unsigned char* Data(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// What the platform's decoder answers on its own, without the editor's rule.
+struct RawPicture {
+  int result = kPictureUnknown;
+  bool opaque = false;
+  std::vector<uint32_t> argb;
+};
+
+// Asks the decoder for a picture of width x height pixels. Whatever it answers, it writes
+// nothing behind them; and it calls opaque only what is.
+RawPicture DecodeRaw(const std::string& bytes, int32_t width, int32_t height) {
+  const size_t kGuard = 64;
+  const uint32_t kUntouched = 0xA5C3963C;
+  const size_t count = size_t(width) * height;
+  RawPicture raw;
+  raw.argb.assign(count + kGuard, kUntouched);
+  raw.result = PlatformDecodePicture(Data(bytes), bytes.size(), width, height, raw.argb.data(),
+                                     &raw.opaque);
+  for (size_t i = count; i < raw.argb.size(); ++i) {
+    EXPECT_EQ(kUntouched, raw.argb[i]) << "written behind the picture: " << i - count;
+  }
+  raw.argb.resize(count);
+  if (raw.result == kPictureDone && raw.opaque) {
+    for (uint32_t c : raw.argb) EXPECT_EQ(0xFFu, c >> 24);
+  }
+  return raw;
+}
+
+// Expects the decoder to read this size from the picture's header.
+void ExpectHeaderSize(const std::string& bytes, int32_t width, int32_t height) {
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(kPictureDone, PlatformReadPictureSize(Data(bytes), bytes.size(), &w, &h));
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+}
+
 // Four colours and two greys, 3 x 2, rows from the top.
 const std::vector<uint32_t> kCorners = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x808080};
 
@@ -51,8 +90,13 @@
     ASSERT_TRUE(d.picture) << c.name << ": " << d.reason;
     EXPECT_EQ(3, d.width) << c.name;
     EXPECT_EQ(2, d.height) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHeaderSize(c.bytes, 3, 2);
+    const RawPicture raw = DecodeRaw(c.bytes, 3, 2);
+    ASSERT_EQ(kPictureDone, raw.result);
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(0xFF000000u | kCorners[i], d.picture->pixels[i]) << c.name << " " << i;
+      EXPECT_EQ(argb[i], raw.argb[i]) << i;
     }
   }
 }
@@ -77,14 +121,38 @@
   const DecodedPicture d = DecodePicture(MakePng(1, 1, {0x7F000000}));
   ASSERT_TRUE(d.picture) << d.reason;
   EXPECT_EQ(0xFF808080u, d.picture->pixels[0]);
+  // Colours show what black cannot: the decoder hands them over not multiplied by their alpha.
+  const std::vector<uint32_t> argb = {0x7F000000, 0x00000000, 0x7FFF0000,
+                                      0x400000FF, 0x7FFFFFFF, 0xFF123456};
+  const std::vector<uint32_t> over_white = {0xFF808080, 0xFFFFFFFF, 0xFFFF8080,
+                                            0xFFBFBFFF, 0xFFFFFFFF, 0xFF123456};
+  const std::string png = MakePng(3, 2, argb);
+  const RawPicture raw = DecodeRaw(png, 3, 2);
+  ASSERT_EQ(kPictureDone, raw.result);
+  EXPECT_FALSE(raw.opaque);
+  EXPECT_EQ(argb, raw.argb);
+  const DecodedPicture mixed = DecodePicture(png);
+  ASSERT_TRUE(mixed.picture) << mixed.reason;
+  for (size_t i = 0; i < over_white.size(); ++i) {
+    EXPECT_EQ(over_white[i], mixed.picture->pixels[i]) << i;
+  }
 }
 
 TEST(Win32PictureDecoderTest, DecodesBaselineProgressiveAndGreyJpegs) {
   for (const char* name : {"drawing.jpg", "progressive.jpg", "grey.jpg"}) {
-    const DecodedPicture d = DecodePicture(Seed(name));
+    SCOPED_TRACE(name);
+    const std::string jpg = Seed(name);
+    const DecodedPicture d = DecodePicture(jpg);
     ASSERT_TRUE(d.picture) << name << ": " << d.reason;
     EXPECT_EQ(24, d.width);
     EXPECT_EQ(16, d.height);
+    ExpectHeaderSize(jpg, 24, 16);
+    // With no transparency, the white paper changes nothing.
+    const RawPicture raw = DecodeRaw(jpg, 24, 16);
+    ASSERT_EQ(kPictureDone, raw.result);
+    for (size_t i = 0; i < raw.argb.size(); ++i) {
+      ASSERT_EQ(raw.argb[i], d.picture->pixels[i]) << i;
+    }
   }
 }
 
@@ -113,10 +181,7 @@
     EXPECT_EQ("its picture data is far larger than its size allows", d.reason);
   }
   // The Imaging Component, given it on its own, copies no more than the one pixel it is sized.
-  uint32_t pixel = 0;
-  bool opaque = false;
-  PlatformDecodePicture(reinterpret_cast<const unsigned char*>(bomb.data()), bomb.size(), 1, 1,
-                        &pixel, &opaque);
+  DecodeRaw(bomb, 1, 1);
   EXPECT_LT(PeakMegabytes() - before, 64u);
 }
 
@@ -141,27 +206,58 @@
   }
 }
 
+// The decoder calls a picture of another size than it is asked for damaged, also where the
+// number of pixels is the same.
+TEST(Win32PictureDecoderTest, APictureOfAnotherSizeThanAskedForIsDamaged) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"png", MakePng(3, 2, std::vector<uint32_t>(6, 0xFF102030))},
+      {"bmp", MakeBmp(3, 2, kCorners, false)},
+      {"jpeg", Seed("drawing.jpg")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kPictureDamaged, DecodeRaw(c.bytes, 2, 3).result) << c.name;
+    EXPECT_EQ(kPictureDamaged, DecodeRaw(c.bytes, 3, 1).result) << c.name;
+    EXPECT_EQ(kPictureDamaged, DecodeRaw(c.bytes, 4, 2).result) << c.name;
+  }
+}
+
 TEST(Win32PictureDecoderTest, RefusesHugePicturesByTheirHeaderAndWhatIsNoPicture) {
-  const DecodedPicture huge = DecodePicture(MakePngHeader(20000, 20000));
-  EXPECT_FALSE(huge.picture);
-  EXPECT_EQ(
-      "the picture is larger than a blueprint may be (16384 pixels a side, 36 million pixels)",
-      huge.reason);
-  EXPECT_EQ(20000, huge.width);
+  // Past both limits, then past the side's alone, then past the pixels' alone.
+  const struct {
+    int32_t width, height;
+  } too_large[] = {{20000, 20000}, {16385, 1}, {1, 16385}, {16384, 2198}, {6001, 6000}};
+  for (const auto& size : too_large) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::string header = MakePngHeader(size.width, size.height);
+    ExpectHeaderSize(header, size.width, size.height);
+    const DecodedPicture huge = DecodePicture(header);
+    EXPECT_FALSE(huge.picture);
+    EXPECT_EQ(
+        "the picture is larger than a blueprint may be (16384 pixels a side, 36 million pixels)",
+        huge.reason);
+    EXPECT_EQ(size.width, huge.width);
+    EXPECT_EQ(size.height, huge.height);
+  }
   const std::string png = MakePng(8, 8, std::vector<uint32_t>(64, 0xFF102030));
   const std::string jpg = Seed("drawing.jpg");
   const struct {
     const char* name;
     std::string bytes, reason;
+    int32_t width, height;  // as the header gives them, 0 where there is none
   } cases[] = {
-      {"text", "KVN_Model 2\r\nmodel_type 1\r\n", "it is not a PNG, JPEG or BMP picture"},
-      {"png cut", png.substr(0, png.size() / 2), kDamaged},
-      {"jpeg cut", jpg.substr(0, jpg.size() - 40), kDamaged},
+      {"text", "KVN_Model 2\r\nmodel_type 1\r\n", "it is not a PNG, JPEG or BMP picture", 0, 0},
+      {"png cut", png.substr(0, png.size() / 2), kDamaged, 8, 8},
+      {"jpeg cut", jpg.substr(0, jpg.size() - 40), kDamaged, 24, 16},
   };
   for (const auto& c : cases) {
     const DecodedPicture d = DecodePicture(c.bytes);
     EXPECT_FALSE(d.picture) << c.name;
     EXPECT_EQ(c.reason, d.reason) << c.name;
+    EXPECT_EQ(c.width, d.width) << c.name;
+    EXPECT_EQ(c.height, d.height) << c.name;
   }
 }
 
